The check that the fade lies above every other shipped window does not read the files that the scene list names. It takes only the bare window name from each entry and looks that name up in the windows folder. An entry with a misspelt folder or extension therefore passes, the fade's own entry included, although the entry leads to no file. Each scene entry should be followed exactly as written, and the test should fail for an entry that leads nowhere. One bad entry should not hide the others, and a failure should show the entry as the list has it.

The fade test walks the `scene` children of `scenes.xml` and compares each window's layer with the fade's. It should prove something about the windows that the list registers. At present it proves something about files whose names merely resemble the entries, because the `file` attribute is never given to the repository.

The cause is the line that computes `name`. It takes the text after the last blank, up to four characters before the end, and `Window` then builds a new reference by putting "data/share/main/windows " in front and ".xml" behind. The folder in the entry is thrown away, and so are the last four characters, whatever they are. An error in either part is silently repaired before anything is looked up.

Take an entry whose `file` is "data/share/main/windw Shop.xml". After the blank come eight characters, the computed length is four, and `name` becomes "Shop". `Window` then opens "data/share/main/windows Shop.xml", and the layer comparison passes if that file is sound. With the new lines the entry goes to `GetXml` unchanged. No folder bears the name "data/share/main/windw", so the repository looks for the whole text as a plain name and finds nothing. `Window` answers null and the test fails with the entry in its trace.

The extension behaves the same way. "data/share/main/windows Shop.xmk" also yields "Shop" today, so the correct file is read in place of the one named. Once the entry is used as written, that reference finds no record unless such a file really exists. The fade's own entry matters most here: `listed` becomes true as soon as the cut-out name equals `kFadeWindow`, even when the folder in front of it is wrong. The test can thus report the fade as listed when its entry leads nowhere.

The remedy is to let `Window` and `ButtonIds` take a repository file name, which they pass on untouched, and to keep the composition of the shipped path in one small helper, `WindowFile`. The loss dialogue test starts from window names, so it goes through that helper and reads the same files as before. The fade test starts from references, so it passes them straight in. I prefer this to a second `Window` variant for references, because two loaders that differ only in one string would have to be kept in step.

The loop still has to recognise the fade among the entries so that it is not compared with itself. Comparing the entry's text with `WindowFile(kFadeWindow)` is the obvious choice, but it is too strict: the repository also accepts a plain file name and searches its folders in order. The present arithmetic copes with a plain name as well, since `rfind` answers `npos`, adding one wraps to zero, and "Shop.xml" still gives "Shop". I do not want to forbid a form that the repository supports.

I therefore compare what the two references resolve to. `Find` answers the record for a name, so an entry is the fade exactly when its record is the fade's record. The fade's record is asserted to be non-null first, which means that an unresolved entry, whose lookup gives null, cannot be mistaken for the fade. A misspelt fade entry then fails twice, once because its window cannot be made and once because `listed` stays false. Both messages are useful.

Reading the list moves into `SceneFiles`, which copies the `file` attributes into a vector and releases the document before any assertion runs. In the present loop, the `ASSERT_NE` on `other` returns from the test body and skips `ReleaseXml(scenes)`. The repository unloads everything at its end, so this does little harm, but the copy removes the question altogether. It also leaves the loop with plain strings, which are all it needs.

That fatal assertion has a second drawback: the first entry that cannot be made ends the test, and the remaining entries go unexamined. I replace it with an `EXPECT_NE` followed by a `continue` for the null case. The test still fails for every such entry, and the null pointer is never dereferenced. `SCOPED_TRACE(file)` puts the whole reference into each message, which helps more than the shortened name when the folder is the faulty part.

A few edge cases remain. An entry without a `file` attribute gives an empty string, which resolves to no record and fails as an unmade window. If the list cannot be read, `SceneFiles` answers an empty vector, and `ASSERT_FALSE(scenes.empty())` stops the test just as the null check on the document does now. A readable list with no scenes also stops there, where today it fails only at the end because `listed` is false. An entry with two blanks finds nothing by the repository's own rule, and it should fail for that reason.

The shipped data should satisfy the stricter check. The present test already shows that each listed name has a usable file in the windows folder, and the entries are probably the same references from which the window manager loads its windows. An entry that did not resolve would then be a window the game cannot open, which is what this test exists to catch. I still have to confirm this by running it against the checkout's `Resources`.

The test should pin down three things: every entry other than the fade yields a window from its own reference, each of those windows lies on a lower layer than the fade, and at least one entry resolves to the fade's file. The checks on the fade's colours, kinds and modality are a separate matter and need no adjustment, nor do the expected answer ids of the loss dialogues. The opening comment should say that the windows are those the scene list names, because that is now literally what is read.

@@ -1,6 +1,7 @@
 // What the level's rules open is shipped (tools/make_windows.py): the loss
 // dialogues with the answers the rules read, and the fade above every other
-// window. Their sounds are checked with the sound bank
+// window that the scene list names, read from the very file the list gives.
+// Their sounds are checked with the sound bank
 // (tests/framework/shipped_sounds_test.cpp).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/file_system.h"
 #include "engine/foundation/repository.h"
@@ -31,11 +33,17 @@
     }
   }
 
-  // The window made from its shipped description (its widgets left out). A
+  // The repository name of the shipped description of the window `name`.
+  static std::string WindowFile(const std::string& name) {
+    return "data/share/main/windows " + name + ".xml";
+  }
+
+  // The window made from the description `file`, a repository name taken as
+  // it stands (its widgets left out); null when there is no such file. A
   // game screen, which only the game's factory makes, comes as a plain
   // window with the same common settings (its layer, its kinds).
-  std::unique_ptr<ORB_GF::G_WINDOW> Window(const std::string& name) {
-    pugi::xml_document* document = repository_.GetXml("data/share/main/windows " + name + ".xml");
+  std::unique_ptr<ORB_GF::G_WINDOW> Window(const std::string& file) {
+    pugi::xml_document* document = repository_.GetXml(file);
     if (document == nullptr) return nullptr;
     test_support::ScopedGuiBuilder noWidgets([](ORB::OC_GUI_ROOT&, const pugi::xml_node&) {});
     std::unique_ptr<ORB_GF::G_WINDOW> window(
@@ -48,16 +56,29 @@
     repository_.ReleaseXml(document);
     return window;
   }
-  // The widget ids of the buttons in the window's description.
-  std::set<int> ButtonIds(const std::string& name) {
+  // The widget ids of the buttons in the description `file`.
+  std::set<int> ButtonIds(const std::string& file) {
     std::set<int> ids;
-    pugi::xml_document* document = repository_.GetXml("data/share/main/windows " + name + ".xml");
+    pugi::xml_document* document = repository_.GetXml(file);
     if (document == nullptr) return ids;
     for (const pugi::xpath_node button : document->select_nodes("//BUTTON5")) {
       ids.insert(button.node().attribute("ID").as_int());
     }
     repository_.ReleaseXml(document);
     return ids;
+  }
+
+  // The files of the scene list, exactly as the list names them; none when
+  // the list cannot be read.
+  std::vector<std::string> SceneFiles() {
+    std::vector<std::string> files;
+    pugi::xml_document* document = repository_.GetXml("data/share/main/other scenes.xml");
+    if (document == nullptr) return files;
+    for (const pugi::xml_node scene : document->document_element().children("scene")) {
+      files.emplace_back(scene.attribute("file").as_string());
+    }
+    repository_.ReleaseXml(document);
+    return files;
   }
 
   ORB::FileSystem files_;
@@ -73,17 +94,19 @@
   };
   for (const auto& [name, ids] : answers) {
     SCOPED_TRACE(name);
-    const std::unique_ptr<ORB_GF::G_WINDOW> window = Window(name);
+    const std::string file = WindowFile(name);
+    const std::unique_ptr<ORB_GF::G_WINDOW> window = Window(file);
     ASSERT_NE(window, nullptr);
     EXPECT_NE(dynamic_cast<ORB_GF::G_WINDOW_CONFIRM*>(window.get()), nullptr);
     EXPECT_EQ(window->GetName(), name);
     EXPECT_TRUE(window->IsModal());
-    EXPECT_EQ(ButtonIds(name), ids);
+    EXPECT_EQ(ButtonIds(file), ids);
   }
 }
 
 TEST_F(ShippedRulesContentTest, TheFadeIsAModalBlackScreenAboveEveryWindow) {
-  const std::unique_ptr<ORB_GF::G_WINDOW> fade = Window(GG_GAMEPLAY::kFadeWindow);
+  const std::string fadeFile = WindowFile(GG_GAMEPLAY::kFadeWindow);
+  const std::unique_ptr<ORB_GF::G_WINDOW> fade = Window(fadeFile);
   ASSERT_NE(fade, nullptr);
   EXPECT_TRUE(fade->IsModal());
   EXPECT_EQ(fade->GetOpenKind(), ORB_GF::SH_FADE);
@@ -91,20 +114,24 @@
   ASSERT_NE(fade->GetBackground(), nullptr);
   EXPECT_EQ(fade->GetStartColour().ToUInt(), 0x00000000u);  // clear, then
   EXPECT_EQ(fade->GetEndColour().ToUInt(), 0xFF000000u);    // opaque black
-  pugi::xml_document* scenes = repository_.GetXml("data/share/main/other scenes.xml");
-  ASSERT_NE(scenes, nullptr);
+  const ORB::ResourceRecord* fadeRecord = repository_.Find(fadeFile);
+  ASSERT_NE(fadeRecord, nullptr);
+  const std::vector<std::string> scenes = SceneFiles();
+  ASSERT_FALSE(scenes.empty());
   bool listed = false;
-  for (const pugi::xml_node scene : scenes->document_element().children("scene")) {
-    const std::string file = scene.attribute("file").as_string();
-    const std::string name = file.substr(file.rfind(' ') + 1, file.size() - file.rfind(' ') - 5);
-    listed = listed || name == GG_GAMEPLAY::kFadeWindow;
-    if (name == GG_GAMEPLAY::kFadeWindow) continue;
-    const std::unique_ptr<ORB_GF::G_WINDOW> other = Window(name);
-    ASSERT_NE(other, nullptr) << name;
-    EXPECT_LT(other->GetLayer(), fade->GetLayer()) << name;
+  for (const std::string& file : scenes) {
+    SCOPED_TRACE(file);
+    // By record: the list may name the file with or without its folder.
+    if (repository_.Find(file) == fadeRecord) {
+      listed = true;
+      continue;
+    }
+    const std::unique_ptr<ORB_GF::G_WINDOW> other = Window(file);
+    EXPECT_NE(other, nullptr);
+    if (other == nullptr) continue;  // the entries behind it are checked too
+    EXPECT_LT(other->GetLayer(), fade->GetLayer());
   }
-  repository_.ReleaseXml(scenes);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << fadeFile;
 }
 
 }  // namespace
